The bridge tests change program globals by hand: the server and boss roles, the edit and battle modes, noBridgeDeath, graphsInUse, the frame clock, the bridge sweep and a colour slot. Some of these are never put back, and others only by lines that a failed ASSERT skips, so one test can decide what a later one sees. Let these settings last no longer than the test or case that makes them. Also check that the sweep moves on once this peer is boss again, and check the island tile frame for more owners and colour slots.

The tests here drive the program through its globals, and they write those globals directly. Some tests put the old values back with a second group of assignments further down, and some do not put them back at all. A test should pass or fail because of what it sets up itself, so I want every setting in the places I touch to end with the scope that made it.

The plainest leak is graphsInUse. The hard piece test and the marker test both set it to 1 before calling initGraphs(), and neither has a line near it that ends the setting. The base fixture does not reset it either: its SetUp() handles server, boss, the modes and the type table, and its TearDown() handles the frame extent hook, server and boss. So a test that runs after one of these two probably runs with graphs on, while the same test run alone starts with whatever the program's default is.

The island tile frame test has a smaller version of the same fault. It saves inBattleMode and restores it on its last line, but it also writes 3 into colorSlots[2] and leaves it there. If that slot holds 0 beforehand, it holds 3 for the rest of the process. The sweep test likewise assigns 100.0 to frameGameTime and 0.05 to frameDelta, calls resetBridgeTimers() and ends with boss at 0. Of these, the base fixture puts back only boss.

The second weakness is the hand-written reset. In the delayed fall test, a case sets boss and server from isBoss and noBridgeDeath from noDeath, and the reset stands at the end of the loop body. A failed ASSERT in gtest returns from the test function, so a failure between the two places skips the reset. Take the case with noDeath 1: under the present lines noBridgeDeath is still 1 when the function returns, and a suite whose fixture does not clear it starts with bridges that refuse to die. One real failure can then bring unrelated ones with it.

The natural C++ answer is an object whose destructor restores the value. I add ScopedValue, a small class template that takes a reference to a global, remembers its value, optionally assigns a new one, and writes the old value back on destruction. The destructor runs at the end of a block, at the end of a loop iteration and on an early return, which covers the failed ASSERT without any extra line. In the noDeath example, noBridgeDeath is back at its earlier value as soon as the function returns.

I considered resetting everything in the TearDown() of the fixture instead. That would repair the leaks between tests, but not the cases inside a loop, because the next case has to build its pieces as the server before any TearDown() runs. It would also force me to pick a default for globals such as graphsInUse, whereas restoring the value that was found needs no such guess. And the island tile frame test does not use the fixture, so it would gain nothing.

The type of each global should not have to be repeated in the tests. The constructor therefore deduces the type from the reference and converts the given value with static_cast, so 0.05 is accepted whether frameDelta is a float or a double. Class template argument deduction needs C++17, and the headers already use inline constexpr variables, which need the same version. Copying is deleted, because two objects restoring the same global would be confusing.

The server and boss flags go together in two of the tests, so ScopedRole holds both of them. The drop record test then needs one object in a block around the packet handler. The checks stay after the block, which means they run as the server, exactly as they do now. The hard piece test keeps a separate ScopedValue for boss, since it changes boss and leaves server alone, and I do not want to widen what that case sets.

Some scopes have to start at a particular moment. In the hard piece test the modes may change only after the chain stands, so the block opens there and closes right after destroySquid(). In the delayed fall test the settings have to last for the rest of the case, because a repeated message is processed further down, so I declare them in the loop body itself. Destructors run at the end of each iteration, so the next case again starts as the server with deaths allowed.

The clock scopes sit in the test bodies and not in the fixture. They end before TearDown(), so whatever the fixture resets there already sees the restored time. The delayed fall test moves the clock on during a case, and that still works, since the object only remembers the old value and does not prevent later writes. For bridgeSweep I use the form that only saves, because resetBridgeTimers() is what sets up the sweep.

Ending the client role inside the sweep test makes one more check possible. Today the test stops after showing that a tick without the boss role leaves the position at 6000. If the sweep never resumed afterwards, these lines would not notice. With the role back, the clock still at 110 and the next reset at 120, the sweep stands as it did after its first reset: position 6000, ten time units left and the same frameDelta. The next tick must therefore reach 6040, as the first one does, and nextReset must remain 120.0.

The island tile frame test can also check more at little cost, as each slot is now restored on its own. The present lines try one pair, owner 2 with slot 3, which gives frame 2. A function that handled only that owner correctly would pass. The header describes the frame as the colour slot minus 1 in battle and 8 otherwise, so I check owners 1, 2 and 8 with slots 1, 3 and 8. For owner 8 with slot 8 the expected frame is 7. The checks for owners 0, 9 and -1 and for the battle mode being off remain, the last one still with slot 3 set.

The helpers deserve a short test of their own, because a scope that fails to restore would quietly bring the old problem back. It should pin down that a nested scope returns to the outer value and not to the first one, that a value written later inside the scope is also undone, and that a return from the middle of a function restores too. For the role it is enough to see both flags go to 0 and come back to 1.

What I leave alone is the behaviour under test. The case tables, the expected results and the order of the calls into the program stay as they are in the tests I convert. The one effect outside these tests is that suites running later in the same process find the clock, the graph switch and the colour slot as they were before. That is also what they find when they run alone, so I expect no suite to depend on the leaked values, though a full run of all the tests still has to confirm it.

@@ -63,6 +63,75 @@
 int plainFrame(int letter)
 {
     return letter - 'A';
+}
+
+/// Holds a global of the program at a value and puts the old one back when the scope ends,
+/// also when a failed ASSERT leaves the test, so that no setting reaches the next one.
+template <class T>
+class ScopedValue
+{
+public:
+    /// Only remembers the present value, for a global that the program itself sets.
+    explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+    template <class V>
+    ScopedValue(T& target, const V& value) : ScopedValue(target)
+    {
+        target_ = static_cast<T>(value);
+    }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+/// Makes this peer the game server (1) or a client (0) for one scope.
+class ScopedRole
+{
+public:
+    explicit ScopedRole(int isServer) : server_(server, isServer), boss_(boss, isServer) {}
+
+private:
+    ScopedValue<decltype(server)> server_;
+    ScopedValue<decltype(boss)> boss_;
+};
+
+TEST(ScopedValueTest, PutsTheOldValueBackAtTheEndOfEachScope)
+{
+    int value = 7;
+    {
+        const ScopedValue outer(value, 1);
+        {
+            const ScopedValue inner(value, 2);
+            EXPECT_EQ(value, 2);
+        }
+        EXPECT_EQ(value, 1) << "the inner scope goes back to the outer one's value";
+        value = 5; // a later write is undone as well
+    }
+    EXPECT_EQ(value, 7);
+
+    // A failed ASSERT leaves a test by a return, as this function is left.
+    auto leaveByReturn = [&value] {
+        const ScopedValue held(value);
+        value = 9;
+        return value;
+    };
+    EXPECT_EQ(leaveByReturn(), 9);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ScopedRoleTest, ChangesBothFlagsForItsScope)
+{
+    const ScopedRole asServer(1);
+    {
+        const ScopedRole asClient(0);
+        EXPECT_EQ(server, 0);
+        EXPECT_EQ(boss, 0);
+    }
+    EXPECT_EQ(server, 1);
+    EXPECT_EQ(boss, 1);
 }
 
 class BridgeTest : public SquidTest
@@ -315,8 +384,9 @@
     // Time and step are fixed by hand to make the distance exact. The first tick ends 40 past
     // 6000, the position the later reset returns to. At 0.05 a tick, a period of 10 has 200 ticks,
     // and 200 steps of 40 cover 8000 sids.
-    frameGameTime = 100.0;
-    frameDelta = 0.05;
+    const ScopedValue gameTime(frameGameTime, 100.0);
+    const ScopedValue delta(frameDelta, 0.05);
+    const ScopedValue sweep(bridgeSweep);
     resetBridgeTimers();
     Bridge::tick();
     EXPECT_EQ(bridgeSweep.position, 6040);
@@ -326,28 +396,40 @@
     Bridge::tick();
     EXPECT_EQ(bridgeSweep.position, 6000);
     EXPECT_EQ(bridgeSweep.nextReset, 120.0);
-    // Without the boss role the tick must leave the sweep alone. The position stays at 6000
-    // instead of moving on by another step.
-    boss = 0;
+    {
+        // Without the boss role the tick must leave the sweep alone. The position stays at 6000
+        // instead of moving on by another step.
+        const ScopedValue noBoss(boss, 0);
+        Bridge::tick();
+        EXPECT_EQ(bridgeSweep.position, 6000);
+    }
+    // With the role back, the sweep goes on from where it stood by a step of the same length.
     Bridge::tick();
-    EXPECT_EQ(bridgeSweep.position, 6000);
+    EXPECT_EQ(bridgeSweep.position, 6040);
+    EXPECT_EQ(bridgeSweep.nextReset, 120.0);
 }
 
 TEST(IslandTileFrame, ShowsTheColourSlotOnlyInBattle)
 {
-    // This test runs without the fixture, so it saves and restores the battle mode itself.
-    const int saved = inBattleMode;
-    inBattleMode = 1;
-    colorSlots[2] = 3;
+    // This test runs without the fixture, so the scopes alone put back the battle mode and the
+    // colour slots.
+    const ScopedValue battle(inBattleMode, 1);
+    // The frame is the colour slot - 1, whichever player has the slot.
+    for (int owner : {1, 2, 8})
+        for (int slot : {1, 3, 8})
+        {
+            const ScopedValue colour(colorSlots[owner], slot);
+            EXPECT_EQ(getIslandTileFrame(owner), slot - 1) << "owner " << owner << ", slot " << slot;
+        }
     // Owner 2 with colour slot 3 shows frame 2. Frame 8 is the answer for no owner, for the
     // numbers 9 and -1 outside the player range, and for everyone once the battle mode is off.
+    const ScopedValue colour(colorSlots[2], 3);
     EXPECT_EQ(getIslandTileFrame(2), 2);
     EXPECT_EQ(getIslandTileFrame(0), 8);
     EXPECT_EQ(getIslandTileFrame(9), 8);
     EXPECT_EQ(getIslandTileFrame(-1), 8);
     inBattleMode = 0;
     EXPECT_EQ(getIslandTileFrame(2), 8);
-    inBattleMode = saved;
 }
 
 TEST_F(BridgeTest, AnIslandDropRecordDropsTheIslandOnAClientOnlyFromTheGameServer)
@@ -374,13 +456,12 @@
         ASSERT_NE(stalag, 0);
         // The roles change just around the packet handler and are put back before the checks, so
         // that the next case can again build its island as the server.
-        server = 0; // the record reaches a client
-        boss = 0;
-        uint8_t record[MxDropIsland::FIXED_SIZE];
-        writeDropIslandRecord(record, c.x, 30.0f, 0, 2);
-        handleDropIslandPacket(c.from, nullptr, MxPacket::at(record));
-        server = 1;
-        boss = 1;
+        {
+            const ScopedRole client(0); // the record reaches a client
+            uint8_t record[MxDropIsland::FIXED_SIZE];
+            writeDropIslandRecord(record, c.x, 30.0f, 0, 2);
+            handleDropIslandPacket(c.from, nullptr, MxPacket::at(record));
+        }
         // In the last case the tile keeps its slot while its stalactite and markers go, which is
         // why the tile has an expectation of its own.
         EXPECT_EQ(getSquid(sid)->isFree(), c.tileDropped) << c.x;
@@ -396,7 +477,7 @@
 TEST_F(BridgeTest, AFallWaitsForTheNextTickAndRepeatsOnTheServerWhileThePieceStands)
 {
     initKernel();
-    frameGameTime = 100.0;
+    const ScopedValue gameTime(frameGameTime, 100.0);
     // The island to the south is the one that goes, so a broken J keeps its north side and becomes
     // N, frame 13.
     const int endN = getType(tBridge)->firstFrameOf['N' - 'A'];
@@ -427,8 +508,9 @@
         Bridge::scheduleFall(sid, column, 41.5f); // the island below goes
         EXPECT_TRUE(Bridge::isFallPending(sid)) << c.what;
         EXPECT_EQ(b->getFrame(), c.frame) << "nothing before the next tick: " << c.what;
-        boss = server = c.isBoss;
-        noBridgeDeath = c.noDeath;
+        // Both settings last to the end of the case, as the repeated message below needs them too.
+        const ScopedRole role(c.isBoss);
+        const ScopedValue death(noBridgeDeath, c.noDeath);
         runProcesses();
         // Read from the grid, because a piece that broke has been replaced under a new sid. The
         // cell is the whole part of the position: 20.5 and 40.5 give cell (20, 40).
@@ -448,9 +530,8 @@
             runProcesses();
             EXPECT_EQ(now->getStage(), 4) << "the next frame brings the message again: " << c.what;
         }
-        // The next case builds its islands and piece as the server again, with deaths allowed.
-        boss = server = 1;
-        noBridgeDeath = 0;
+        // The scopes end with the loop body, so the next case builds its islands and piece as the
+        // server again, with deaths allowed.
         column += 10.0f;
     }
 }
@@ -459,7 +540,7 @@
 {
     useIslandTiles();
     initKernel();
-    frameGameTime = 100.0;
+    const ScopedValue gameTime(frameGameTime, 100.0);
     for (int quiet : {0, 1})
     {
         // The two rounds stand 30 columns apart, so what the quiet drop leaves standing cannot
@@ -484,7 +565,7 @@
 {
     // Graphs are switched on and set up before the first piece is placed, since the refusal
     // depends on the size of the graph that the pieces form as they are popped.
-    graphsInUse = 1;
+    const ScopedValue graphs(graphsInUse, 1);
     initGraphs();
     struct Case
     {
@@ -517,18 +598,17 @@
         ASSERT_EQ(getGraph(b->getSid())->numSurface, c.length) << c.what;
         // The modes are changed after the chain stands, so all cases build their graph under the
         // same conditions and differ just in the destroy.
-        boss = c.isBoss;
-        inEditMode = c.editMode;
-        noBridgeDeath = c.noDeath;
-        if (c.abstract)
-            b->stateFlags |= sfABSTRACT;
-        b->destroySquid(pfSERVER_POP);
+        {
+            const ScopedValue bossRole(boss, c.isBoss);
+            const ScopedValue editor(inEditMode, c.editMode);
+            const ScopedValue death(noBridgeDeath, c.noDeath);
+            if (c.abstract)
+                b->stateFlags |= sfABSTRACT;
+            b->destroySquid(pfSERVER_POP);
+        }
         // A refused destroy leaves the squid in its slot, so the test reads isFree() the other way
         // round.
         EXPECT_EQ(!b->isFree(), c.refused) << c.what;
-        boss = 1;
-        inEditMode = 0;
-        noBridgeDeath = 0;
         column += 10.0f;
     }
 }
@@ -640,7 +720,7 @@
 TEST_F(BridgeTest, MarkersWithoutATileOrOffTheBoardGoWithoutADestroy)
 {
     useIslandTiles();
-    graphsInUse = 1;
+    const ScopedValue graphs(graphsInUse, 1);
     initGraphs();
     islandTile(30.0f, 30.0f, 1);
     // The tile at (30, 30) covers 28 to 30 both ways, so (29, 29) is its middle marker.
